The path index answers a path only when it opens with "//", uses single slashes after that, and puts attribute values in double quotes. Absolute paths such as /shop/shelf, paths with "//" between steps such as //shelf//item, and tests written as [@id='1'] go to a full XPath search, although they ask for nothing beyond element names, nesting and one attribute value per step. The index should answer these forms as well, alone or combined, with the elements XPath would select, in document order and without duplicates. Paths it still cannot read must keep going to XPath.

Select refuses more paths than it has to. It returns std::nullopt at once unless the path starts with "//". After each step it also returns std::nullopt when the next separator is "//". In ParseStep, an attribute test must continue with an equals sign and a double quote right after the name, so the single-quoted spelling is refused too. Each refusal sends the caller to XPath, so the answer is still right, but the maps built by the walk go unused.

None of these forms needs information that the index lacks. Matching with a null parent already gives every element of a name in document order, optionally narrowed by an attribute value. An absolute first step asks whether one of those elements is the root. An inner "//" asks which of them lie below the elements found so far. A single-quoted value is the same literal with a different delimiter.

The separator has to become part of what is parsed. Today the parsing loop can drop it, because "//" is only legal at the front and "/" everywhere else. Once both may stand before any step, each step needs its axis next to it. I add a small Axis enum with kChild and kDescendant, and a ParseAxis that consumes one or two slashes in the same way that ParseName consumes a name.

I keep the axis in a std::pair beside the Step instead of adding a field to Step. Step is declared in the class header, and this work can stay inside the implementation. ParseStep and Matching keep their signatures, and the pair is local to Select.

With ParseAxis in place, the parsing loop reads an axis and then a step until the path is empty. The existing refusals follow from that shape. "a/b" fails because no separator comes first, and "//a/" fails because no name follows the last slash. "//a[1]" fails because "[1]" is not a separator, and "///a" fails because a third slash is not a name. The empty path never enters the loop, so it needs its own check on an empty steps vector, which also protects the call to steps.front().

For an absolute first step I considered copying the whole list and filtering it by parent. That is wasteful when the root's name also occurs deeper in the document. The list is in document order and the root precedes everything else, so the root can only be the front entry. Comparing that entry with xmlDocGetRootElement settles it. If the root has another name, has a namespace or fails the attribute test, the front entry is some other element or the list is empty, and the result is an empty vector. An empty vector is a real answer, distinct from std::nullopt.

For a descendant step, the obvious approach is to walk down from every element found so far. Elements of one name can nest, though, so the same descendant would be reached from several starting points, and the result would need both deduplication and sorting. I go the other way: take the elements matching the step anywhere, and keep those that have one of the current elements among their ancestors. Each candidate is tested once and in document order, so neither repair is needed.

The ancestor test, IsBelow, follows parent pointers and looks each one up in an unordered_set made from the current elements. It starts at the parent, so an element is never its own descendant. That matters for "//shelf//shelf", which must give only shelves inside other shelves. It stops at the first parent that is not an element, which is the document node above the root. Elements with a namespace on the way up are simply passed over, so they do not break the chain between an outer element and one nested further in.

The cost of a descendant step is the number of matching elements times their depth, which should normally be well below a search of the whole document. When such a step has an attribute test, Matching indexes that attribute for all elements of the name, not just for those under one parent. That is more work on the first request, but a single index then serves later paths regardless of where they start. The same holds for an absolute first step with a test.

Take the document <shop><shelf id="1"><box><item/></box><shelf id="2"><item/></shelf></shelf></shop> and the path //shelf//item. Today the first step parses as shelf, the rest is "//item", and Select returns std::nullopt. With the new code the first step gives both shelves, and the candidates are the two items. The first item has box as its parent and shelf 1 above that, so it is kept. The second has shelf 2 as its parent, so it is kept after one lookup, and it appears once even though shelf 1 also encloses it.

For the same document, /shop/shelf[@id='1'] is refused today on its first characters. Its spelling with a leading "//" would still be refused because of the single quote. With the new code the only shop element is the root, so it is kept, and the child step finds shelf 1. By contrast, /shelf gives an empty vector, because the front entry of the shelf list is shelf 1 and not the root.

In ParseStep I remember which quote opened the value and search for the same one. XPath string literals have no escapes, so this is the whole rule, and a double quote may stand inside a single-quoted value: [@id='a"b'] tests for a"b. A value opened with one kind of quote and closed with the other finds no end and still goes to XPath. So does anything between the closing quote and the bracket.

The child branch keeps its logic. It still collects from each parent and sorts when there is more than one, and its input has no duplicates whichever axis came before it. Callers of CXMLParse should see the same values and counts as before, because these paths are already answered by XPath; only the route changes. The header comment on the class still describes the narrower form, so it is worth bringing up to date separately.

Tests should compare counts and attribute lists through CXMLParse for the new forms. I would cover nested ancestors of one name, a root whose name recurs deeper, an absolute path naming an element that is not the root, a namespaced element between ancestor and descendant, and a single-quoted value containing a double quote. Mixed paths such as /shop//shelf/item should be there too, since a child step then runs on the output of a descendant step. A few refused paths, such as a trailing slash and "[1]", should confirm that XPath still handles them.

@@ -1,15 +1,17 @@
 /*
  * Answers simple XPath paths from maps made by one pre-order walk of the document: each element's
  * place in document order, its element children by name, and all elements by name. Select splits
- * the path into steps. It takes the first step's elements from anywhere and each later step's from
- * the children of those found so far. An attribute test uses a value index built the first time
- * its parent, name and attribute are asked for. A path it cannot read gets no answer, and the
- * caller turns to XPath.
+ * the path into steps, each led by "/" or "//". The first step takes the root element or elements
+ * from anywhere; each later step takes the children or the descendants of those found so far. An
+ * attribute test uses a value index built the first time its parent, name and attribute are asked
+ * for. A path it cannot read gets no answer, and the caller turns to XPath.
  */
 #include "path_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,25 @@
     std::string strName(text.substr(0, n));
     text.remove_prefix(n);
     return strName;
+}
+
+// Where a step looks for its elements, seen from those the step before it found.
+enum class Axis {
+    kChild,      // "/"
+    kDescendant, // "//"
+};
+
+// Consumes the separator in front of a step: from "//item" it takes "//" and leaves "item". There
+// is no axis when `text` does not start with a slash.
+std::optional<Axis> ParseAxis(std::string_view& text)
+{
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.starts_with('/'))
+        return Axis::kChild;
+    text.remove_prefix(1);
+    return Axis::kDescendant;
 }
 
 // The value XPath compares: the content of the attribute of that name without a namespace.
@@ -50,6 +71,17 @@
     return std::nullopt;
 }
 
+// Whether one of `ancestors` encloses the element at any depth. The element itself does not count,
+// so "//a//a" finds only the inner elements.
+bool IsBelow(const xmlNode* pElement, const std::unordered_set<const xmlNode*>& ancestors)
+{
+    const xmlNode* pAncestor = pElement->parent;
+    for (; pAncestor && pAncestor->type == XML_ELEMENT_NODE; pAncestor = pAncestor->parent)
+        if (ancestors.contains(pAncestor))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CXMLParse::PathIndex::PathIndex(xmlDoc* pDoc)
@@ -66,27 +98,42 @@
 
 std::optional<std::vector<xmlNode*>> CXMLParse::PathIndex::Select(std::string_view path)
 {
-    // Paths such as "//a//b", one with a trailing slash, or one with a predicate such as "[1]"
-    // after a name all fall through to XPath.
-    if (!path.starts_with("//"))
-        return std::nullopt;
-    std::vector<Step> steps;
-    for (path.remove_prefix(2);;) {
+    // Every step needs its separator, so the empty path and a relative one such as "a/b" fall
+    // through to XPath. So do a trailing slash and a predicate such as "[1]" after a name.
+    std::vector<std::pair<Axis, Step>> steps;
+    while (!path.empty()) {
+        const std::optional<Axis> axis = ParseAxis(path);
+        if (!axis)
+            return std::nullopt;
         std::optional<Step> step = ParseStep(path);
         if (!step)
             return std::nullopt;
-        steps.push_back(std::move(*step));
-        if (path.empty())
-            break;
-        if (!path.starts_with('/') || path.starts_with("//"))
-            return std::nullopt;
-        path.remove_prefix(1);
-    }
-    std::vector<xmlNode*> nodes = Matching(nullptr, steps.front());
+        steps.emplace_back(*axis, std::move(*step));
+    }
+    if (steps.empty())
+        return std::nullopt;
+    // The first step starts at the document: "//a" takes all elements of the name, "/a" the root
+    // element alone. The root precedes all others, so only the front of the list can be it.
+    const std::vector<xmlNode*>& anywhere = Matching(nullptr, steps.front().second);
+    std::vector<xmlNode*> nodes;
+    if (steps.front().first == Axis::kDescendant)
+        nodes = anywhere;
+    else if (!anywhere.empty() && anywhere.front() == xmlDocGetRootElement(anywhere.front()->doc))
+        nodes.push_back(anywhere.front());
     for (auto step = steps.begin() + 1; step != steps.end() && !nodes.empty(); ++step) {
         std::vector<xmlNode*> next;
+        if (step->first == Axis::kDescendant) {
+            // Each candidate is tested once and in document order, so the result needs no sorting
+            // and an element below two nested ancestors is not taken twice.
+            const std::unordered_set<const xmlNode*> ancestors(nodes.begin(), nodes.end());
+            for (xmlNode* pElement : Matching(nullptr, step->second))
+                if (IsBelow(pElement, ancestors))
+                    next.push_back(pElement);
+            nodes = std::move(next);
+            continue;
+        }
         for (const xmlNode* pParent : nodes) {
-            const std::vector<xmlNode*>& children = Matching(pParent, *step);
+            const std::vector<xmlNode*>& children = Matching(pParent, step->second);
             // An element has a single parent, so the lists gathered from different parents never
             // share a node; only their order needs fixing.
             next.insert(next.end(), children.begin(), children.end());
@@ -111,12 +158,14 @@
         return step;
     text.remove_prefix(2);
     std::optional<std::string> attribute = ParseName(text);
-    if (!attribute || !text.starts_with("=\""))
-        return std::nullopt;
+    if (!attribute || !(text.starts_with("=\"") || text.starts_with("='")))
+        return std::nullopt;
+    const char quote = text[1];
     text.remove_prefix(2);
-    // The value runs to the next double quote, with no escapes, and must be followed at once by
-    // "]". For [@id="3"] the value is "3", and end + 2 skips the quote and the bracket.
-    const size_t end = text.find('"');
+    // The value runs to the next quote of the kind that opened it, with no escapes, and must be
+    // followed at once by "]". The other kind of quote may stand inside it. For [@id="3"] and
+    // [@id='3'] the value is "3", and end + 2 skips the quote and the bracket.
+    const size_t end = text.find(quote);
     if (end == std::string_view::npos || text.substr(end + 1, 1) != "]")
         return std::nullopt;
     step.strAttribute = std::move(*attribute);
